Saving a player file briefly leaves no file under its own name. The current one has already become the backup, so a crash at that moment, or a failed last step, leaves the file missing. The records can be read from the backup, but the player's id cannot, so an intact id looks lost.

A save that fails or is cut short should leave the current file in place and readable. A failed save should leave no temporary file behind. An empty file should not replace a good backup, and the id should be recovered from its backup too. Broken files set aside should not overwrite each other, and a failed move should be reported as one.

The weak point is the end of `WriteFile`. Once the new text is safely in the temporary file, the present code renames the current file to its `.bak` name and then renames the temporary file into place. Between these two renames nothing exists under the real name. The comment there accepts this, because reading falls back to the backup.

That gap matters in two situations. A crash or power cut between the renames leaves only the backup and the temporary file. If the second rename fails while the program keeps running, the code logs the error and returns false, but the current file has already gone. `FileManager.h` promises that the old file is untouched when a write fails, so the present behaviour breaks the contract that callers read. The temporary file also stays behind on that path.

The fallback is also incomplete. `ReadRecord` tries the backup, but `ReadUUID` is a bare `ReadFile(kUuidPath)`, and `ReadFile` returns empty text when the file cannot be read. `MainManager` reads the stored id through `ReadUUID` and writes one through `WriteUUID`, so an empty answer probably makes it create a new id. In that case an intact id in the backup would be ignored.

Take an example where `uuid` holds `A` and a save of `B` is interrupted after the first rename. Under the present lines, `uuid` is absent, `uuid.bak` holds `A`, and `ReadUUID` returns an empty string. Under the new lines, an interruption at the matching point, just after the backup is made, leaves both `uuid` and `uuid.bak` holding `A`, so the read returns `A` directly. If the final rename completes, `uuid` holds `B` and `uuid.bak` holds `A`, which is the same end state as today.

The cause is that the backup is made by taking the name away from the current file. I want the backup to be a second name for the same content, so the only change to the real name is the single rename that puts the new file there. A hard link does exactly this without copying any data. It is also safe against later saves, because each save writes a new file and renames it over the name, so the content behind the backup's link does not change.

Renaming the backup back after a failed second rename would be a smaller change. It would repair the failure that the program survives, but it cannot help after a crash, because no code runs then. Keeping the real name in place covers both cases, so I prefer it.

A link cannot be created over an existing name, so it cannot go straight onto an old `.bak`. `KeepBackup` therefore creates it under `.bak.tmp` and renames that over the backup, which keeps the older backup whole until it is replaced. Some file systems refuse hard links, so there I fall back to a real copy. `CopyDurably` syncs that copy before it may replace the old backup, for the same reason that the temporary file is synced before its rename.

There is one trap in this approach. On POSIX systems, `rename` does nothing and reports success when both names already refer to the same file. That is the state after a save that stopped once the backup was linked: the file and its backup are one file, and the next save links it a third time. Without care, `.bak.tmp` would stay in the folder, so `KeepBackup` removes that name after the rename whatever its result. It also removes a leftover at the start, because neither the link nor the copy replaces an existing name.

If the backup cannot be made at all, the save still goes ahead after the existing warning, as it does now. Refusing to save the player's progress because the older copy could not be kept would be the worse choice. When the final rename fails, the error text stays the same, the temporary file is removed, and the current file still has its name. The backup then holds the same text as the current file.

An empty current file needs a decision. `ReadRecord` does not parse empty text and turns to the backup instead. The present save would nevertheless rename that empty file over the good backup. For example, with an empty `userInfo.json` and a good `userInfo.json.bak`, the next save leaves an empty `.bak` today. With the `is_empty` check, the good backup stays and only the empty file is replaced.

For `ReadUUID`, I read the backup when the main text is empty and log the same recovery warning that records use. The new save no longer creates the missing-file state itself, but a folder may already be in it, or the file may have been removed or emptied from outside. The id is plain text, so there is nothing to parse, and emptiness is the only sign of damage I can use. The consequence is that writing an empty id over a real one would read back as the old id. `MainManager` is the only place that writes the id, and I expect it never does that, but it should be checked.

The code that sets a broken record aside has a related weakness. Its comment says the broken file is never overwritten, yet the new name carries only a stamp in whole seconds from the wall clock. If `userInfo.json.corrupt-100` already exists and another broken file is set aside at stamp 100, the rename replaces the first one. `MoveAside` checks for an existing name and uses `userInfo.json.corrupt-100-1` instead. The present code also ignores the result of the rename and always logs that the file was moved, so a failure now gets its own message.

Several comments describe the old order of steps and would become false: the overview, the one above `ReadRecord` that mentions a crash between two renames, and the one saying the next save would rename a broken file over the backup. They change with the code. The `.bak` suffix would now be needed in three places, so one small function, `BackupPath`, builds that name.

Tests should pin down the state of the folder. Two saves in a row should leave the second text in the file, the first in `.bak`, and no `.tmp` or `.bak.tmp`. A save that starts with the file and its backup hard-linked together should end in the same clean state. A non-empty directory under the target name makes the final rename fail, so the write should return false, leave the directory where it was and leave no temporary file. Finally, an id that exists only in its backup should be returned, and an empty file should not displace a good backup.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the player's records, the id and recorded drives as text files below one base
- * folder. A save passes through WriteFile, which writes a temporary file, turns the current file
- * into the backup and renames the temporary into place. Loading a record goes through ReadRecord,
- * which tries the file, then the backup, and reports which one it got. The public read methods
+ * folder. A save passes through WriteFile, which writes a temporary file, makes the current file
+ * the backup as well and renames the temporary over it, so the file's own name is never vacant.
+ * Loading a record goes through ReadRecord, which tries the file, then the backup, and reports
+ * which one it got; the id falls back to its backup in the same order. The public read methods
  * turn that result into defaults where nothing was usable. The base folder is shared by the whole
  * process, so it has to be set before the first read or write.
  */
@@ -82,6 +83,66 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// The copy of the previous save lies beside the file it belongs to.
+fs::path BackupPath(const fs::path& file) { return file.string() + ".bak"; }
+
+// Copies a file to a name that is not taken yet and forces the copy to the disk.
+bool CopyDurably(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) {
+    error = ec.message();
+    return false;
+  }
+  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool synced = ::fsync(fd) == 0;
+  if (!synced) error = std::strerror(errno);
+  ::close(fd);
+  return synced;
+}
+
+// Makes the current file the backup as well, while it keeps its own name. The second name is
+// prepared beside the old backup and renamed over it, so the old backup stays whole until then.
+bool KeepBackup(const fs::path& file, std::string& error) {
+  const fs::path backup = BackupPath(file);
+  const fs::path next = backup.string() + ".tmp";
+  std::error_code ec;
+  // An interrupted save may have left this name behind; neither a link nor a copy replaces it.
+  fs::remove(next, ec);
+  // A hard link copies no data. Later saves put a new file under the name instead of changing
+  // this one, so the linked text stays as it is.
+  fs::create_hard_link(file, next, ec);
+  // Some file systems have no hard links; a full copy serves there.
+  if (ec && !CopyDurably(file, next, error)) {
+    fs::remove(next, ec);
+    return false;
+  }
+  fs::rename(next, backup, ec);
+  const bool kept = !ec;
+  if (!kept) error = ec.message();
+  // rename does nothing when both names already belong to one file, as after a save that stopped
+  // right after this function, so the spare name is dropped in every case.
+  fs::remove(next, ec);
+  return kept;
+}
+
+// Moves a broken file to a free name beside its old one and returns that name; ec tells whether
+// the move worked.
+fs::path MoveAside(const fs::path& file, std::error_code& ec) {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const std::string base = file.string() + ".corrupt-" + std::to_string(stamp);
+  fs::path aside = base;
+  // The same second can come twice, and rename would replace the file set aside first.
+  for (int k = 1; fs::exists(aside, ec); ++k) aside = base + "-" + std::to_string(k);
+  fs::rename(file, aside, ec);
+  return aside;
 }
 
 // ok tells a file that cannot be opened from one that is merely empty; both give empty text.
@@ -132,15 +193,17 @@
     fs::remove(temp, ec);
     return false;
   }
-  // The copy being replaced becomes the backup; a crash between the two renames leaves
-  // that backup, which reading falls back to.
-  if (fs::exists(file, ec)) {
-    fs::rename(file, file.string() + ".bak", ec);
-    if (ec) Log::Warning("Could not keep a backup of " + file.string() + ": " + ec.message());
+  // The copy being replaced becomes the backup but keeps its own name until the new file takes
+  // that name in one step, so a crash at any point here leaves a whole file to read. An empty
+  // file is nothing to fall back to and must not push out a good backup.
+  if (fs::exists(file, ec) && !fs::is_empty(file, ec) && !KeepBackup(file, error)) {
+    Log::Warning("Could not keep a backup of " + file.string() + ": " + error);
   }
   fs::rename(temp, file, ec);
   if (ec) {
     Log::Error("Could not save " + file.string() + ": " + ec.message());
+    // The current file is still in its place; only the temporary has to go.
+    fs::remove(temp, ec);
     return false;
   }
   SyncFolder(file.parent_path());
@@ -148,8 +211,9 @@
 }
 
 // Missing covers an absent or empty file with no usable backup, SetAside a broken one with no
-// usable backup. A missing file with a good backup counts as FromBackup, which is the state a
-// crash between the two renames in WriteFile leaves.
+// usable backup. A missing file with a good backup counts as FromBackup. WriteFile does not leave
+// that state behind, but a file can be removed from outside, and a folder may still be in it from
+// a save that moved the file to its backup name.
 template <class R>
 FileManager::Recovery FileManager::ReadRecord(const std::string& path, R& record) {
   const std::string text = ReadFile(path);
@@ -157,7 +221,7 @@
   if (!text.empty() && JsonUtility::FromJson(text, record, &error)) return Recovery::Loaded;
 
   const fs::path file = FullPath(path);
-  const fs::path backup = file.string() + ".bak";
+  const fs::path backup = BackupPath(file);
   bool backupRead = false;
   std::string backupError;
   const std::string backupText = ReadWhole(backup, backupRead);
@@ -167,16 +231,14 @@
   const bool backupGood = backupRead && !backupText.empty() && JsonUtility::FromJson(backupText, fromBackup, &backupError);
 
   if (!text.empty()) {
-    // A file that is there but broken is kept for inspection, never overwritten.
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    const fs::path aside = file.string() + ".corrupt-" + std::to_string(stamp);
+    // A file that is there but broken is kept for inspection, never overwritten. Moving it away
+    // also protects the good backup: the next WriteFile would otherwise make the broken file the
+    // backup.
     std::error_code ec;
-    // Moving the broken file away also protects the good backup: the next WriteFile would
-    // otherwise rename the broken file over it.
-    fs::rename(file, aside, ec);
-    Log::Error("Saved file " + file.string() + " is unreadable (" + error + "); moved it to " + aside.string());
+    const fs::path aside = MoveAside(file, ec);
+    const std::string outcome =
+        ec ? "could not move it aside: " + ec.message() : "moved it to " + aside.string();
+    Log::Error("Saved file " + file.string() + " is unreadable (" + error + "); " + outcome);
   }
   if (backupGood) {
     record = fromBackup;
@@ -214,7 +276,17 @@
 
 bool FileManager::WriteHardInfo(const HardWareInfo& info) { return WriteFile(JsonUtility::ToJson(info), kHardInfoPath); }
 
-std::string FileManager::ReadUUID() { return ReadFile(kUuidPath); }
+// The id is plain text with nothing to parse, so empty text is the one sign that the file is of no
+// use and the backup has to answer.
+std::string FileManager::ReadUUID() {
+  std::string uuid = ReadFile(kUuidPath);
+  if (!uuid.empty()) return uuid;
+  const fs::path file = FullPath(kUuidPath);
+  bool backupRead = false;
+  uuid = ReadWhole(BackupPath(file), backupRead);
+  if (!uuid.empty()) Log::Warning("Recovered " + file.string() + " from its backup copy");
+  return uuid;
+}
 
 bool FileManager::WriteUUID(const std::string& uuid) { return WriteFile(uuid, kUuidPath); }
 
